Several redaction tests look at too little of the picture to prove what they claim. A solid fill that spills past its box, a mosaic that writes beyond its region or outside its ellipse, an erasure that leaves white beside the one column examined, and a redaction that changes nothing at all in the reach test would each pass today. Since these tests guard the hiding of content, please make the solid, mosaic, even-surrounding erase and reach tests account for the pixels both inside and outside the redacted area. Library behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests compare, not in the library. Each of them runs a redaction over a whole picture and then inspects a few pixels, or asks a question that a broken redaction can also answer correctly. A redaction has two duties, to change the pixels it covers and to leave the others alone. The present checks show only part of either.

The solid test is the clearest example. After two solid redactions it calls verify_solid and expects redactions_verified to be true and the warnings to be empty. verify_solid is documented to check that the recorded boxes are opaque black, so it has no opinion on pixels outside them. If the fill for the box {0, 0, 4, 4} also blackened column 4, the recorded box would still be black and both expectations would hold. The test never compares a pixel with kBlack itself.

The mosaic average test has a different blind spot, because its picture is exactly as large as its box: both are 6 by 4. There is no pixel outside the box to damage. The narrow second block also ends where the picture ends, so the expected value of 45 does not reveal whether the block was cut at the box or at the picture.

With a picture 8 columns wide that difference appears. Columns 4 to 7 hold 40, 50, 60 and 70. A block cut at the box's right edge averages 40 and 50 and gives 45, while a block that runs on to the edge of the picture averages all four and gives 55. Under the present lines both behaviours give 45. With the larger picture the second one fails at the existing check of pixel (5, 2).

The elliptical mosaic test inspects pixel (0, 0), which must keep its white, and pixel (3, 3), which must become 16. A mask that spared only the extreme corner would satisfy both. Pixel (1, 0) is the useful one: its centre is 2.5 and 3.5 away from the ellipse's centre, and (2.5² + 3.5²) / 4² is about 1.16, so it lies outside and must stay black. Its block averages to 16, so a faulty mask would write 16 there and nobody would notice today.

The even-surrounding erase test checks column 4 on rows 10 to 19. White left in column 5 would pass, as would a write far from the region. For the rectangle the right expectation is very simple: the hidden white lies wholly within the box, so afterwards the entire 30 by 30 picture must be {60, 30, 90, 120}.

The ellipse needs more care, because white pixels in the corners of its bounding box are outside the shape and must survive. They are also part of its surroundings, so some of them may influence the colours near the rim, depending on where the ring is sampled. I do not want to demand the exact surrounding colour at every covered pixel without knowing that. What is certain is that a covered pixel must not be plain white, since most of the surroundings are not, and that an uncovered pixel must be exactly as it was. Those are the two conditions I assert, next to the exact check of column 4 that is already there.

The reach test has the most interesting hole. It runs the same placement on two pictures that agree inside the reach, and counts the pixels where the second picture differs from the first inside the reach or from its own earlier state outside it. If carry_out did nothing, the two pictures would still agree inside and the second would be untouched outside, so wrong would be 0 and the test would pass. A redaction that wrote over the border pixels it should only read would also pass, as long as it did so identically in both pictures.

To close that, I keep a copy of the first picture from before the redaction as well, and count its changed pixels in two groups, those inside placed.box and those outside it. The count outside must be 0 and the count inside must be positive. The box is the right boundary for writes, because the header describes the reach as the box plus, for an erasure, the pixels around it that its colours grow from. I only ask that something changes, since an elliptical mask leaves box corners alone and a filled pixel can happen to match the one it replaces.

For the other tests I want one small helper that walks the whole picture and compares each pixel with what a callable expects at that position. The alternative is to add further individual px checks, but a handful of extra samples only moves the blind spot. Comparing the data vectors directly would cover everything too, yet a failure would then print only the first few bytes of each instead of naming a coordinate. The helper stops at the first mismatch, so a wholly wrong fill reports one pixel rather than hundreds.

In the solid test the helper expects kBlack in columns and rows 0 to 3 and again in 5 to 8, and {200, 100, 50, 255} elsewhere. The spill into column 4 is then reported at pixel (4, 0), where black is found instead of the original colour. I also compare the list of boxes with the two expected ones, {0, 0, 4, 4} and {5, 5, 9, 9} in half-open form, because verify_solid can only be as good as the boxes it is given. All of this has to happen before the test starts tampering with pixels.

Rounding at the edge of an ellipse could make the new expectations fragile if a pixel centre fell exactly on it. That does not happen here. For the mosaic's circle of radius 4, a centre on the edge would need two odd squares that sum to 64, and two odd squares always leave a remainder of 2 when divided by 8. The erased ellipse, with radii 5 and 7, would need 49 and 25 times odd squares to sum to 4900, and the same kind of remainder argument excludes it. Testing the centre with hypot is therefore safe in both places.

Every check that exists now stays, including the single-pixel ones with their worked arithmetic, because they explain the numbers better than a predicate does. The comment above the mosaic's columns has to change, since the picture no longer ends with the box. The comment on the saved copy in the reach test now has to speak of two references.

The expectations follow from the headers and from rules that the tests already rely on, so I expect them to hold with the library as it stands. If one of them does fail, the redaction code is what needs attention, and the expectation should not be relaxed to fit it.

@@ -45,6 +45,18 @@
 
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kGrey{128, 128, 128, 255};
+
+// Compares every pixel of the picture with the one that `expected(x, y)` returns for it, so that a
+// fill that stops short fails as well as a write beyond the redacted region. Only the first mismatch
+// is reported.
+template <class Expected>
+void expect_picture(const Pixmap& map, const Expected& expected) {
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+      ASSERT_EQ(px(map, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(SolidRedaction, IsVerifiedAndATamperedBoxIsReportedOnce) {
   Pixmap map = uniform(10, 10, {200, 100, 50, 255});
@@ -58,6 +70,15 @@
   verify_solid(map, boxes, report);
   EXPECT_TRUE(report.redactions_verified);
   EXPECT_TRUE(report.warnings.empty());
+  // verify_solid looks only at the boxes it is given, so the boxes themselves and the pixels around
+  // them are checked here. Column 4 and row 4 run between the two boxes and must keep their colour.
+  EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 4, 4}, {5, 5, 9, 9}}));
+  expect_picture(map, [](std::uint32_t x, std::uint32_t y) {
+    const bool in_first = x < 4 && y < 4;
+    const bool in_second = x >= 5 && x < 9 && y >= 5 && y < 9;
+    if (in_first || in_second) return kBlack;
+    return std::array<std::uint8_t, 4>{200, 100, 50, 255};
+  });
 
   // Something drawn over the boxes afterwards: two pixels in the first, one nearly black in the second.
   map.pixel(1, 1)[0] = 1;
@@ -97,10 +118,12 @@
 }
 
 TEST(Pixelate, BlocksTakeTheirRoundedAverage) {
-  // Columns 0..5 of values 0, 10, ..., 50: blocks of 4 then a cut block of 2.
-  Pixmap map = Pixmap::transparent(6, 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
+  // Columns of values 0, 10, ..., 70. The box below takes columns 0..5 of rows 0..3: a block of 4, then
+  // a block cut to 2 columns by the box itself, since the picture goes on for two columns and two rows
+  // beyond it.
+  Pixmap map = Pixmap::transparent(8, 6);
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    for (std::uint32_t x = 0; x < map.width; ++x) {
       const auto v = static_cast<std::uint8_t>(10 * x);
       std::copy_n(std::array<std::uint8_t, 4>{v, v, v, 255}.begin(), 4, map.pixel(x, y));
     }
@@ -113,6 +136,13 @@
   EXPECT_EQ(px(map, 3, 3), (std::array<std::uint8_t, 4>{15, 15, 15, 255}));
   // (40 + 50) / 2 = 45.
   EXPECT_EQ(px(map, 5, 2), (std::array<std::uint8_t, 4>{45, 45, 45, 255}));
+  // Each pixel of the box holds its block's average, and those beyond the box are as they were.
+  expect_picture(map, [](std::uint32_t x, std::uint32_t y) {
+    const bool in_box = x < 6 && y < 4;
+    const std::uint32_t average = x < 4 ? 15 : 45;
+    const auto v = static_cast<std::uint8_t>(in_box ? average : 10 * x);
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
 }
 
 TEST(Pixelate, AnEllipseKeepsTheCornersButCountsThemInTheAverage) {
@@ -125,6 +155,15 @@
   EXPECT_EQ(px(map, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   // (255 + 8) / 16 = 16 in the first block, inside the ellipse.
   EXPECT_EQ(px(map, 3, 3), (std::array<std::uint8_t, 4>{16, 16, 16, 255}));
+  // The corner pixel is not the only one outside: the centre of (1, 0) is 2.5 and 3.5 away, and
+  // (2.5^2 + 3.5^2) / 4^2 = 1.16, so it stays black although its block averages to 16. The other
+  // three blocks are black throughout.
+  const std::array<std::uint8_t, 4> white{255, 255, 255, 255}, average{16, 16, 16, 255};
+  expect_picture(map, [&](std::uint32_t x, std::uint32_t y) {
+    if (x == 0 && y == 0) return white;
+    const bool covered = std::hypot((x + 0.5 - 4) / 4, (y + 0.5 - 4) / 4) <= 1;
+    return covered && x < 4 && y < 4 ? average : kBlack;
+  });
 }
 
 TEST(Erase, WithNothingAroundItThePictureBecomesNeutralGrey) {
@@ -164,6 +203,27 @@
     // and 7, row 10 gives (0.5 / 5)^2 + (4.5 / 7)^2 = 0.42, below 1.
     for (std::uint32_t y = 10; y < 20; ++y) {
       EXPECT_EQ(px(map, 4, y), (std::array<std::uint8_t, 4>{60, 30, 90, 120})) << "row " << y;
+    }
+    // One column shows neither white left beside it nor a write beyond the shape.
+    const std::array<std::uint8_t, 4> around{60, 30, 90, 120}, white{255, 255, 255, 255};
+    if (shape == RedactionShape::rect) {
+      // The box, columns 0 to 9 of rows 8 to 21, holds all the white, so the whole picture is of one
+      // colour again.
+      expect_picture(map, [&](std::uint32_t, std::uint32_t) { return around; });
+      continue;
+    }
+    // The ellipse leaves the corners of its box alone, the white ones included, but no pixel that it
+    // covers may stay white.
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+      for (std::uint32_t x = 0; x < map.width; ++x) {
+        const bool covered = std::hypot((x + 0.5 - 5) / 5, (y + 0.5 - 15) / 7) <= 1;
+        const bool was_white = x < 8 && y >= 10 && y < 20;
+        if (covered) {
+          EXPECT_NE(px(map, x, y), white) << x << "," << y;
+        } else {
+          EXPECT_EQ(px(map, x, y), was_white ? white : around) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -535,11 +595,12 @@
         if (inside(box, x, y)) std::copy_n(plain.pixel(x, y), 4, other.pixel(x, y));
       }
     }
-    // Taken before the redaction runs, as the reference for pixels that must stay untouched.
+    // Taken before the redaction runs, as the references for pixels that must stay untouched.
+    const Pixmap plain_before = plain;
     const Pixmap other_before = other;
     carry_out(plain, placed);
     carry_out(other, placed);
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, stray = 0, changed = 0;
     for (std::uint32_t y = 0; y < H; ++y) {
       for (std::uint32_t x = 0; x < W; ++x) {
         // Inside the reach both results must agree, which shows that nothing outside was read;
@@ -547,9 +608,16 @@
         // there.
         const Pixmap& expected = inside(box, x, y) ? plain : other_before;
         wrong += px(other, x, y) != px(expected, x, y);
+        // The two results would also agree if nothing were written at all, or if both runs wrote
+        // over pixels that are only there to be read. So the changes are counted too, apart for the
+        // box and for everything around it.
+        const bool differs = px(plain, x, y) != px(plain_before, x, y);
+        (inside(placed.box, x, y) ? changed : stray) += differs;
       }
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stray, 0u) << "pixels changed outside the redaction's box";
+    EXPECT_GT(changed, 0u) << "the redaction changed nothing";
   }
 }
 
